The get, set and rm subcommands of flr registry each declare the same SECTION and KEY arguments by hand, and each callback must remember on its own to apply --file before it touches the registry. The failed-write error is also written out twice, once for set and once for rm. A new subcommand that misses the --file step would quietly work on the default file. Please state these shared rules in one place. The command line, the delete alias, the order of arguments, the error texts and the exit behaviour must stay as they are.

The three registry subcommands have the same outline. Each one is created on `reg`, declares a required SECTION and a required KEY, and installs a callback whose first statement is `useFile()`. The two options are bound to the same static strings, `section` and `key`, in all three cases. Only the work after `useFile()` differs, along with the extra VALUE and `--stdin` options on `set` and the `delete` alias on `rm`.

The repetition matters most for `useFile()`. The option `--file` belongs to the `registry` level, but it takes effect only because each callback captures the lambda and calls it. The comment above the lambda states this as a convention, and nothing enforces it. If someone writes a fourth callback without the call, the code compiles and `--file` is accepted, yet the command works on the default file. For a command that writes, that means changing the wrong configuration without any message.

The second repetition is the error for a failed write. `set` and `rm` both compare a result with 0 and then use `JX_THROW_ERRNO` with the same message expression and `errno`. The only difference is the function text, "flr registry set" or "flr registry rm". The comment in `rm` even says that it follows the same failure rule as `set`, so the rule is already a shared one and deserves a single definition.

I want one local lambda, `addKeyCommand`, that takes the name, the description and the action of a subcommand. It creates the subcommand, declares SECTION and KEY, and installs a callback that applies a non-empty `--file` and then runs the action. An action therefore cannot run before the file is chosen, and the person who writes the action has nothing to remember. The lambda returns the subcommand pointer, so `set` can still declare its two further options and `rm` its alias.

A smaller step would be a helper that declares only SECTION and KEY and leaves `useFile()` in the callbacks. That would save lines but keep the part that is easy to forget. Another idea is to put the file selection in a callback on `reg` itself. As far as I know, CLI11 runs the ordinary callback of a parent after those of its subcommands, which would be too late here, so I would be relying on the finer points of callback order. Wrapping the action keeps the order explicit in our own code.

`addKeyCommand` stays inside `addRegistryCommands`, because it needs `reg` and the static option storage. Static locals can be used in a lambda without capturing them, so the actions need no captures at all. The action is passed as a `std::function<void()>`, and the installed callback holds its own copy, because it runs during parsing, after `addKeyCommand` has returned. This calls for the `<functional>` header.

The write failure goes into a function `checkWritten` in the anonymous namespace. It needs some care because of `errno`, which must be read before anything else can overwrite it. The macro `JX_THROW_ERRNO` stores its error argument first and builds the message afterwards, so that part is safe already. The remaining risk is in the call itself: with a `std::string` parameter for the command name, a string could be constructed between the failed write and the read of `errno`. I therefore take a `const char*`, which passes the literal without an allocation.

Take `flr registry --file /tmp/a.ini rm Net sHost` as an example, and suppose that `deleteValue` returns -1 with `errno` set to `EACCES`. At present the callback calls `useFile()`, which passes /tmp/a.ini to `setRegistryFile`, and then throws a `JxException` with the function "flr registry rm" and the code `EACCES`. Its message is "Failed to write " followed by the registry file, a colon and the system's text for that error. With the new structure the installed callback makes the same `setRegistryFile` call, the action calls `deleteValue`, and `checkWritten` throws with the same function, message and code. If the result is 0, both versions simply return. The one difference is the source line stored in the exception, which becomes the same for `set` and `rm`. `toString` does not include that line, and the function text still tells the two commands apart.

The order of the positional arguments is the other point to watch. In `flr registry set Net sHost h1`, the values must go to `section`, `key` and `value` in that order. Today `set` declares SECTION, KEY and VALUE one after another. In the new form `addKeyCommand` declares the first two before it returns, and `set` declares VALUE and then `--stdin` on the returned pointer, so the order is unchanged. The callback is now installed before those two options exist, but that is harmless, because it only runs once a command line is parsed.

Tests should pin down the behaviour from the outside. With a temporary registry file given through `--file`, a `set` followed by a `get` should print the value, and an `rm` should make the next `get` exit with 1. The same removal should work through `delete`. A write to a path that cannot be written should fail for both `set` and `rm`, each with its own function text and the same "Failed to write " message. The program's entry point only calls `addRegistryCommands(app)`, and that signature does not change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <iterator>
 
@@ -23,6 +24,13 @@
     return false;
 }
 
+// Ends a command whose registry write failed: a nonzero result throws, and errno explains it.
+// The command is a plain pointer, so no string is built for it before errno is read.
+void checkWritten(int result, const char* command) {
+    if (result != 0)
+        JX_THROW_ERRNO(command, "Failed to write " + JXPlatformInfo::getRegistryFile(), errno);
+}
+
 }  // namespace
 
 void addRegistryCommands(CLI::App& app) {
@@ -34,19 +42,25 @@
     static std::string file;
     reg->add_option("--file", file,
                     "Registry file (default: $FLR_REGISTRY or /etc/flr/registry.ini)");
-    // Each callback calls this before it touches the registry, so --file applies to that read or
-    // write. An empty --file leaves the default file in place.
-    auto useFile = [] {
-        if (!file.empty()) JXPlatformInfo::setRegistryFile(file);
+    static std::string section, key, value;
+    static bool fromStdin = false;
+
+    // Adds a subcommand that works on one key, named by SECTION and KEY. The registry file is
+    // chosen before the action runs, so --file applies to whatever the action reads or writes.
+    // An empty --file leaves the default file in place.
+    auto addKeyCommand = [reg](const char* name, const char* description,
+                               const std::function<void()>& action) {
+        auto* cmd = reg->add_subcommand(name, description);
+        cmd->add_option("SECTION", section)->required();
+        cmd->add_option("KEY", key)->required();
+        cmd->callback([action] {
+            if (!file.empty()) JXPlatformInfo::setRegistryFile(file);
+            action();
+        });
+        return cmd;
     };
 
-    static std::string section, key, value;
-    static bool fromStdin = false;
-    auto* get = reg->add_subcommand("get", "Print one key's value (exit 1 when absent)");
-    get->add_option("SECTION", section)->required();
-    get->add_option("KEY", key)->required();
-    get->callback([useFile] {
-        useFile();
+    addKeyCommand("get", "Print one key's value (exit 1 when absent)", [] {
         std::string v;
         // A false return means the key is absent. That becomes exit status 1 after the message, so
         // scripts can test for presence.
@@ -60,13 +74,7 @@
         std::printf("%s\n", looksSecret(key) ? "(set, not shown)" : v.c_str());
     });
 
-    auto* set = reg->add_subcommand("set", "Set a key; secrets only with --stdin");
-    set->add_option("SECTION", section)->required();
-    set->add_option("KEY", key)->required();
-    set->add_option("VALUE", value);
-    set->add_flag("--stdin", fromStdin, "Read the value from standard input (first line)");
-    set->callback([useFile] {
-        useFile();
+    auto* set = addKeyCommand("set", "Set a key; secrets only with --stdin", [] {
         // With --stdin, the first line of stdin replaces any VALUE argument. Without it, a
         // secret-looking key is refused before anything is written.
         if (fromStdin) {
@@ -75,22 +83,13 @@
             throw CLI::ValidationError("VALUE",
                                        "secret values are read with --stdin, never from arguments");
         }
-        // A nonzero return is a failed write, and errno is passed on to explain it.
-        if (JXPlatformInfo::setString(section, key, value) != 0)
-            JX_THROW_ERRNO("flr registry set",
-                           "Failed to write " + JXPlatformInfo::getRegistryFile(), errno);
+        checkWritten(JXPlatformInfo::setString(section, key, value), "flr registry set");
     });
+    set->add_option("VALUE", value);
+    set->add_flag("--stdin", fromStdin, "Read the value from standard input (first line)");
 
-    auto* del = reg->add_subcommand("rm", "Remove a key");
+    auto* del = addKeyCommand("rm", "Remove a key", [] {
+        checkWritten(JXPlatformInfo::deleteValue(section, key), "flr registry rm");
+    });
     del->alias("delete");  // the old spelling, kept for one release
-    del->add_option("SECTION", section)->required();
-    del->add_option("KEY", key)->required();
-    del->callback([useFile] {
-        useFile();
-        // Removing a key follows the same failure rule as set: nonzero means the write failed,
-        // reported with errno.
-        if (JXPlatformInfo::deleteValue(section, key) != 0)
-            JX_THROW_ERRNO("flr registry rm",
-                           "Failed to write " + JXPlatformInfo::getRegistryFile(), errno);
-    });
 }
